The texture level tests check how many levels a layout has, but not what those levels hold. A reader that started a smaller level at the wrong offset would still pass. Check the size, byte count and first byte of each level in all four layout cases, using sample values that fit four bits. Also check the decoded colours of second levels, the order of the two pixels packed in a 4-bit byte, and 16-bit textures. The existing decoding checks should keep their texture bytes alive until the pixels are decoded. Only the tests should change.

The layout test compares the kind, the depth, the number of levels and the damage text. None of these says where a level's pixels come from. A reader that finds the right number of levels but points the second one at the wrong place gives the same count and the same empty damage text. For a view whose purpose is to hand out levels, this is the largest gap, and I want to close it first.

The sample pattern would also hide such a mistake. Each level is filled with 1 + x + 3 * y, so the 8 x 4 level and the 4 x 2 level both start with 1. The flat 8-bit builder stores rows 0 and 1 of a level again after its last row. A reader that forgot those two rows would start the second level on the repeated row 0, whose first byte is also 1. Even a check on the first byte would not notice.

I therefore give every level a start value of its own: 1 for the 8 x 4 level, 9 for the 4 x 2 level and 5 for the 2 x 1 level. The same mistake then shows 1 where 9 is expected. Landing one row later shows 4, because row 1 of the first level starts at 1 + 3. Both wrong offsets become visible, and the samples stay as small as they are.

The pattern has a second problem. The 4-bit case uses the same lambda, and at (7, 3) of the 8 x 4 level it gives 1 + 7 + 9 = 17, which does not fit in four bits. The builder expects values from 0 to 15, so what is packed for that pixel depends on how the builder treats the excess. Taking the sum modulo 16 gives 1 there, and every value is valid in all the layouts that use the lambda.

Each case then lists its expected levels instead of a bare count: width, height, byte length and first byte. The lengths follow from how the layouts store pixels. An 8 x 4 level takes 32 bytes at 8 bits and 16 bytes at 4 bits, and a 2 x 2 level takes 8 bytes at 16 bits. The packed 4-bit levels start with 0x12 and 0x9A, because the high nibble comes first. The 16-bit levels start with 1 and 5, the low bytes of their first values.

The count check has to become an ASSERT, because the loop after it indexes the levels. An EXPECT would let a short result run on into an element that does not exist. I put the damage check before it, so that the damage text is still compared when the count is wrong. The pixel length is asserted for the same reason, just before the first byte is read.

The decoding test has a lifetime mistake. It passes the result of BuildChunkedTexture straight to ReadTextureLayout, and the 4-bit loop does the same with BuildFlat4. The layout owns no pixels: its levels are spans into the bytes it was given. The temporary buffer is destroyed at the end of that statement, so DecodeTextureLevel reads through spans whose buffer is gone, and what the checks then compare is undefined.

Giving each buffer a name fixes this in the test, where the mistake is. The alternative would be a layout that copies its pixels, but that would change a type which is meant to be a view, only to suit careless callers. The expected values of these checks stay as they are: pixel (3, 1) still decodes to entry 13, and the two trailers still give 255 and 123 for red, within the tolerance.

The decoding checks also use only level 0, and their 4-bit sample is filled entirely with fives. Swapping the two nibbles of a byte would change nothing in it. I want a 4 x 2 level holding 0 to 7, with a table whose entry i has 4 * i in its red field. Index 1 then decodes to a red of about 32 and index 2 to about 64, so a swapped pair is off by 32, well outside a tolerance of 8.

The second 4-bit level gets a table of blues and starts with index 6, so its first pixel has a blue field of 24. That widens to 192 by shifting or 197 by scaling, and both lie within 8 of 192. Decoding it through the first table would give a red and no blue at all. One blue check therefore covers both the level's pixels and its choice of table.

The 16-bit depth is not decoded by the present checks, so I add a 2 x 2 level whose first three pixels are pure red, green and blue in RGB565, plus a 1 x 1 green level after it. The palette ramp has 7 as the blue of every entry, so going through it by mistake cannot give a full blue. I leave the alpha of 16-bit pixels unchecked, because whether any value there is see-through still has to be confirmed.

@@ -18,31 +18,51 @@
 }
 
 TEST(TextureLevels, EachLayoutAndDepthGivesItsLevels) {
-  const auto level = [](std::uint32_t w, std::uint32_t h) {
-    return test::PatternLevel(w, h, [](auto x, auto y) { return static_cast<std::uint8_t>(1 + x + 3 * y); });
+  // What the view of one level must show: its size, the bytes it spans and the first of them.
+  struct Shape {
+    std::uint32_t width, height;
+    std::size_t size;
+    std::uint8_t first;
+  };
+  // Every level starts at a value of its own, and no value exceeds the 15 that four bits hold.
+  const auto level = [](std::uint32_t w, std::uint32_t h, std::uint32_t first) {
+    return test::PatternLevel(
+        w, h, [first](auto x, auto y) { return static_cast<std::uint8_t>((first + x + 3 * y) % 16); });
   };
   struct Case {
     const char* name;
     ByteBuffer bytes;
     TextureKind kind;
     TextureDepth depth;
-    std::size_t levels;
+    std::vector<Shape> levels;
   };
   // Two rows share the name a.mip but differ in kind, so the kind has to come from the bytes; the
   // flat rows differ in depth along with their extension.
   const Case cases[] = {
-      {"a.mip", test::BuildChunkedTexture({level(8, 4), level(4, 2)}), TextureKind::Chunked, TextureDepth::Bits8, 2},
-      {"a.mip", test::BuildFlat8({level(8, 4), level(4, 2), level(2, 1)}), TextureKind::Flat, TextureDepth::Bits8, 3},
-      {"a.mi4", test::BuildFlat4({{level(8, 4), {}}, {level(4, 2), {}}}), TextureKind::Flat, TextureDepth::Bits4, 2},
-      {"a.m16", test::BuildFlat16({{2, 2, {1, 2, 3, 4}}, {1, 1, {5}}}), TextureKind::Flat, TextureDepth::Bits16, 2},
+      {"a.mip", test::BuildChunkedTexture({level(8, 4, 1), level(4, 2, 9)}),
+       TextureKind::Chunked, TextureDepth::Bits8, {{8, 4, 32, 1}, {4, 2, 8, 9}}},
+      {"a.mip", test::BuildFlat8({level(8, 4, 1), level(4, 2, 9), level(2, 1, 5)}),
+       TextureKind::Flat, TextureDepth::Bits8, {{8, 4, 32, 1}, {4, 2, 8, 9}, {2, 1, 2, 5}}},
+      {"a.mi4", test::BuildFlat4({{level(8, 4, 1), {}}, {level(4, 2, 9), {}}}),
+       TextureKind::Flat, TextureDepth::Bits4, {{8, 4, 16, 0x12}, {4, 2, 4, 0x9A}}},
+      {"a.m16", test::BuildFlat16({{2, 2, {1, 2, 3, 4}}, {1, 1, {5}}}),
+       TextureKind::Flat, TextureDepth::Bits16, {{2, 2, 8, 1}, {1, 1, 2, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextureLayout layout = ReadTextureLayout(c.bytes, c.name);
     EXPECT_EQ(layout.kind, c.kind);
     EXPECT_EQ(layout.depth, c.depth);
-    EXPECT_EQ(layout.levels.size(), c.levels);
     EXPECT_EQ(layout.damage, "");
+    ASSERT_EQ(layout.levels.size(), c.levels.size());
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextureLevelView& view = layout.levels[i];
+      EXPECT_EQ(view.width, c.levels[i].width);
+      EXPECT_EQ(view.height, c.levels[i].height);
+      ASSERT_EQ(view.pixels.size(), c.levels[i].size);
+      EXPECT_EQ(view.pixels[0], c.levels[i].first);
+    }
   }
 }
 
@@ -76,7 +96,9 @@
   const auto big = test::PatternLevel(4, 2, [](auto x, auto y) { return static_cast<std::uint8_t>(10 * y + x); });
   // The pixel at (3, 1) is 10 x 1 + 3 = 13, and the one at (0, 0) is index 0, which the mode
   // passed here makes transparent.
-  const TextureLayout chunked = ReadTextureLayout(test::BuildChunkedTexture({big}, 3), "a.mip");
+  // The layout only views the bytes it is read from, so they are kept until the decoding is done.
+  const ByteBuffer chunkedBytes = test::BuildChunkedTexture({big}, 3);
+  const TextureLayout chunked = ReadTextureLayout(chunkedBytes, "a.mip");
   const RgbaImage image = DecodeTextureLevel(chunked, 0, palette);
   ASSERT_EQ(image.width, 4);
   EXPECT_EQ(image.At(3, 1)[0], palette[13].r);
@@ -89,7 +111,8 @@
   // The same table entry is read both ways and the trailer decides. In 15 bits its red field is
   // 31, full red; in RGB565 it is 15, and 15 x 255 / 31 is 123.
   for (const auto& [trailer, red] : {std::pair{test::Trailer::Rgb555, 255}, std::pair{test::Trailer::Rgb565, 123}}) {
-    const TextureLayout four = ReadTextureLayout(test::BuildFlat4({{fives, colours}}, 0, trailer), "a.mi4");
+    const ByteBuffer fourBytes = test::BuildFlat4({{fives, colours}}, 0, trailer);
+    const TextureLayout four = ReadTextureLayout(fourBytes, "a.mi4");
     ASSERT_EQ(four.levels.size(), 1u);
     // The tolerance leaves room for either way of widening five bits: a plain shift gives 248 and
     // 120, scaling gives 255 and 123.
@@ -97,4 +120,32 @@
   }
 }
 
+// The first 4-bit table holds only reds and the second only blues, so a decoded pixel tells which
+// table it went through; the 16-bit values are RGB565 and pass no palette.
+TEST(TextureLevels, DecodesEachLevelFromItsOwnPixelsAndColours) {
+  const Palette palette = Ramp();
+  std::array<std::uint16_t, 16> reds{}, blues{};
+  for (int i = 0; i < 8; ++i) {
+    reds[i] = static_cast<std::uint16_t>((4 * i) << 11);
+    blues[i] = static_cast<std::uint16_t>(4 * i);
+  }
+  const auto steps = test::PatternLevel(4, 2, [](auto x, auto y) { return static_cast<std::uint8_t>(x + 4 * y); });
+  const auto tail = test::PatternLevel(2, 1, [](auto x, auto) { return static_cast<std::uint8_t>(6 + x); });
+  const ByteBuffer fourBytes = test::BuildFlat4({{steps, reds}, {tail, blues}}, 0, test::Trailer::Rgb565);
+  const TextureLayout four = ReadTextureLayout(fourBytes, "a.mi4");
+  ASSERT_EQ(four.levels.size(), 2u);
+  const RgbaImage first = DecodeTextureLevel(four, 0, palette);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(first.At(i % 4, i / 4)[0], 32 * i, 8);
+  EXPECT_NEAR(DecodeTextureLevel(four, 1, palette).At(0, 0)[2], 192, 8);  // entry 6: blue 24 of 31
+
+  const ByteBuffer sixteenBytes = test::BuildFlat16({{2, 2, {0xF800, 0x07E0, 0x001F, 0}}, {1, 1, {0x07E0}}});
+  const TextureLayout sixteen = ReadTextureLayout(sixteenBytes, "a.m16");
+  ASSERT_EQ(sixteen.levels.size(), 2u);
+  const RgbaImage primaries = DecodeTextureLevel(sixteen, 0, palette);
+  EXPECT_NEAR(primaries.At(0, 0)[0], 255, 8);
+  EXPECT_NEAR(primaries.At(1, 0)[1], 255, 8);
+  EXPECT_NEAR(primaries.At(0, 1)[2], 255, 8);
+  EXPECT_NEAR(DecodeTextureLevel(sixteen, 1, palette).At(0, 0)[1], 255, 8);
+}
+
 }  // namespace
